DecodeUtf8At is meant to report malformed UTF-8 as kMalformedUtf8, but it still returns a code point for overlong sequences, for encoded UTF-16 surrogates and for values above 0x10FFFF. Damaged input can therefore turn into ordinary letters without any sign: the bytes C1 81 come out as "A", and Utf8ToCp1252 skips nothing. These sequences should be treated like other malformed input, with pos moved by one byte. Utf8ToCp1252 should leave them out and count each of their bytes in skipped, including surrogates and too-large values, which today add only one. Well-formed text must convert as before.

DecodeUtf8At builds a code point from the payload bits of the lead byte and then shifts in six bits per continuation byte. Once the loop has finished, it moves pos past the whole sequence and returns cp without looking at the value. The shape of the bytes is therefore the only thing that decides whether a sequence counts as valid. UTF-8 also restricts the value, and that half of the rule is missing here.

Three groups of values get through. The first is overlong forms, where a code point is spelled with more bytes than it needs. The second is the surrogate range 0xD800 to 0xDFFF, which belongs to UTF-16 and has no UTF-8 form. The third is anything above 0x10FFFF, the last Unicode code point. The header promises kMalformedUtf8 for a malformed sequence, so returning a code point in these cases breaks the function's own contract.

C1 81 shows the worst effect. The lead passes the 0xC0 test, cp starts at 0xC1 & 0x1F = 1, and the continuation byte makes it (1 << 6) | 1 = 0x41. Today the function returns "A" and moves pos by 2, so Utf8ToCp1252 writes a letter and leaves skipped alone. With the value check, 0x41 is below 0x80, the least code point that needs one continuation byte. The call returns kMalformedUtf8 with pos moved by 1, and the next call finds 81, which cannot start a sequence. Nothing is written and skipped grows by 2.

ED A0 80 behaves differently. It decodes to 0xD800 today, which the code page cannot hold, so the converter already drops it, but as one unsupported code point. After the change it is three malformed bytes and adds 3. F4 90 80 80 gives 0x110000 and likewise goes from one skip to four. These higher counts follow from the documented rule that a failed decode moves pos by one byte. I keep that rule, because other code calls DecodeUtf8At directly and probably relies on it to resume. A comment beside the counter should say how malformed bytes are counted.

I considered rejecting the impossible lead bytes C0, C1 and F5 to F7 in the branches that classify the lead. That would not be enough, because E0, ED, F0 and F4 start both good and bad sequences, and for them the answer depends on the first continuation byte. A single check on the finished value covers every group, including the impossible leads: C0 and C1 can only produce values below 0x80, and F5 already means at least 0x140000. A comment in the branch explains why those leads are let through at that point.

The check goes into a small constexpr helper, IsWellFormed, which takes the code point and the number of continuation bytes. The least value for each length sits in a four-entry array indexed by extra, so the lead branches need no further variable. The check has to run before pos += extra + 1, because a failure must consume the lead byte only. Fixing this in Utf8ToCp1252 instead would leave the other callers of DecodeUtf8At with the wrong answer, and by then the sequence length is no longer at hand.

The edges are where such a check goes wrong, so I pin them with static_assert next to the helper: 0x7F against 0x80, 0x7FF against 0x800, 0xFFFF against 0x10000, both ends of the surrogate range with their neighbours, and 0x10FFFF against 0x110000. This costs nothing at run time and suits a file that already builds kCase at compile time.

A run-time test should cover what the assertions cannot: that C1 81 returns kMalformedUtf8 with pos moved by 1, that Utf8ToCp1252 gives an empty string and adds 2 for it, and that ED A0 80 adds 3. It should also confirm that C3 A9 still gives 0xE9 with pos moved by 2. That value is above 0x80 and outside the surrogates, so it passes the check and reaches the same return as before.

@@ -58,6 +58,27 @@
 }
 
 constexpr CaseTables kCase = MakeCaseTables();
+
+// Indexed by the number of continuation bytes: the least code point that needs a UTF-8 sequence of
+// that length. A smaller value has a shorter form, so the longer one is overlong.
+constexpr std::array<char32_t, 4> kLeastCodePoint = { 0x0, 0x80, 0x800, 0x10000 };
+
+// Whether a code point read from a lead byte and `extra` continuation bytes may be written that
+// way.
+constexpr bool IsWellFormed(char32_t cp, int extra)
+{
+    if (cp < kLeastCodePoint[extra]) return false;
+    // The surrogates belong to UTF-16 and have no UTF-8 form.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+static_assert(!IsWellFormed(0x7F, 1) && IsWellFormed(0x80, 1));
+static_assert(!IsWellFormed(0x7FF, 2) && IsWellFormed(0x800, 2));
+static_assert(IsWellFormed(0xD7FF, 2) && !IsWellFormed(0xD800, 2));
+static_assert(!IsWellFormed(0xDFFF, 2) && IsWellFormed(0xE000, 2));
+static_assert(!IsWellFormed(0xFFFF, 3) && IsWellFormed(0x10000, 3));
+static_assert(IsWellFormed(0x10FFFF, 3) && !IsWellFormed(0x110000, 3));
 
 } // namespace
 
@@ -110,6 +131,8 @@
         ++pos;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
+        // C0 and C1 start no well-formed sequence, nor do F5–F7 further down. They need no test of
+        // their own: whatever follows them, the value falls outside what IsWellFormed accepts.
         extra = 1;
         cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -137,6 +160,13 @@
         }
         cp = (cp << 6) | (next & 0x3F);
     }
+    // The bytes have the right shape, but the value may still be one that UTF-8 does not allow in
+    // this length: C1 81 gives 0x41, which is the single byte 41. As above, only the lead byte is
+    // consumed.
+    if (!IsWellFormed(cp, extra)) {
+        ++pos;
+        return kBad;
+    }
     // For C3 A9: cp starts at 0xC3 & 0x1F = 3, becomes (3 << 6) | 0x29 = 0xE9, and pos moves on by
     // 2.
     pos += extra + 1;
@@ -154,6 +184,9 @@
         if (byte < 0) {
             // The count is added to rather than reset, so a caller can total it over several
             // calls.
+            // A malformed sequence adds one for each of its bytes, because DecodeUtf8At moves on by
+            // a single byte when it fails: the overlong C1 81 adds two. A well-formed code point
+            // that the code page cannot hold adds one, whatever its length.
             if (skipped) ++*skipped;
             continue;
         }
